`PadesExtractor::extractAll` and `extractAllFile` promise every signature newest first, broken ones included. Today a signature whose dictionary is compressed in an object stream, or whose field is written directly into its parent or the form, goes to the end of the list however recent it is. Callers that take the first entry as the newest then get an older signature.

Order such signatures by the place of the object that holds them. They keep the errors they have now. `extract` and `extractFile` should consequently throw the error of such a signature when it is the newest.

The order of the result comes from one value, `Examined::storedAt`, which `std::stable_sort` compares in descending order. That value starts at 0 and is only assigned when `storedOffset` returns. `storedOffset` does two jobs at once: it finds the offset of the object that holds the signature dictionary, and it rejects dictionaries stored in a way that no byte range can work with. When it rejects one, it throws through `fail`, the assignment never happens, and `storedAt` stays 0.

So two kinds of broken signature lose their position. The first is a dictionary whose cross-reference entry is not of type 1, which in practice means it is compressed in an object stream. The second is a dictionary that is direct in a field which is itself direct, so neither `value` nor `field` is indirect. Both are reported with a correct error, but both sort as if they lay at the very start of the file.

That contradicts what `extractAll` declares: signatures are ordered by where their dictionary is stored, with the signature of a later revision before those of earlier ones, broken ones included. It also affects `extract` and `extractFile`, which are declared to give the newest signature alone and to throw its first error. With the wrong order they look at the wrong signature.

A concrete case shows it. Suppose an older signature dictionary is an ordinary object at offset 9000, and a newer one is object 4 by index in an object stream at offset 30000. Under the present lines the older one gets `storedAt` 9000, while the newer one fails with the message about being stored compressed and keeps 0. Since 9000 is greater than 0, the older signature comes first.

The cause is the coupling of position and verdict, so I separate them. One function finds the holding object, one looks up its place in the cross-reference table, and one raises the two existing errors. `examine` records the place before it checks anything, and a signature that fails the check therefore keeps its place. In the example the newer signature gets offset 30000 and index 4, which compares greater than offset 9000 and index 0, so it comes first and still carries its error.

For a compressed object the table already holds what is needed. A type 2 entry in qpdf names the object stream and the index within it, and the stream itself has a type 1 entry with a file offset. Object streams always have generation 0, so the lookup key is the stream number with 0. An incremental update appends its object streams like any other object, so the stream's offset reflects the revision just as well as an uncompressed object's offset does.

I keep the index as a second key because several signature dictionaries can share one stream and then have the same offset. Ordinary objects are ordered by how far into the file they lie, and the index continues that rule inside the stream. A small struct with a defaulted three-way comparison expresses this, and it needs `<compare>`. The struct also says whether the object is compressed, which the check uses afterwards. That flag is compared last and cannot decide between two different places.

Wrapping the place in `std::optional` removes the ambiguous 0. An empty optional compares less than any value, so a signature that cannot be placed at all still sorts last. The comparator in the sort needs no change, because `>` works on optionals of a comparable type. The wording of the comment above it does have to change, since the offset is not always that of the dictionary's own object.

The direct field needs a little more work. If the field has a `/Parent`, it is written in that parent's `/Kids` array, so I take the array when it is an object of its own and the parent otherwise. Without a usable parent I go through the form's `/Fields` array, the form and the catalog, and take the first that is indirect. For a form stored at offset 41000 with a direct `/Fields` array and such a field in it, the present lines give 0 and the new ones give 41000. If the form is itself compressed, the same lookup gives the place of its stream.

This has a consequence I accept. When a later revision rewrites the form, a direct field is rewritten with it, and its place is then that of the latest copy. That follows the declared rule, which speaks of where the dictionary is stored, and it is already how a direct value in an indirect field behaves today. Trusting the signature's own `/ByteRange` instead would be worse, because for a broken signature that array may be missing or wrong.

I considered simply assigning a partial offset inside `storedOffset` before each `fail`, through a reference parameter. That would be shorter, but it keeps one function that both answers and throws, and the next early exit could lose the position again. Sorting by `revision` is no alternative either: a signature that fails the storage check never reaches the point where its revision is determined.

The errors must not move. The check still reports a field and value that are both direct first, with the same text, and reports a missing place or a compressed one second, also with the same text. `subFilter` and `documentTimestamp` are still set before the check, so a broken signature continues to carry them. Only the lookup of the place comes earlier, which means that trouble in reading those keys can no longer cost a signature its position.

`examine` now needs the document itself to reach the form, so it takes a `QPDF &`, and its only call passes the one that is already open. Its description currently stands above `certificatesOf`, separated from the function it describes. As the function now also settles the place, I move that comment to `examine` and extend it. The declarations other files use stay as they are, and `src/verify/real_verification_provider.cpp` and `src/signing/long_term_extension.cpp` call `extractAllFile` in the same way as before.

Tests should pin down the order together with the errors. One document needs an older intact signature and a newer one whose dictionary is compressed: `extractAll` should give the compressed one first with its present message, and `extract` should throw that message. A second needs a direct field in a form that is stored after an older signature, with the corresponding expectation. Two compressed dictionaries in one object stream cover the index. A document with only ordinary signature dictionaries should keep its order, because their offsets are compared exactly as now.

@@ -3,11 +3,13 @@
 #include "pdf/pades_extractor.hpp"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFXRefEntry.hh>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
@@ -113,26 +115,71 @@
     return name.starts_with("/") ? name.substr(1) : name;
 }
 
-// Where the signature dictionary is stored: its byte range can only leave out its /Contents when
-// it lies in the file as it is written, not compressed in an object stream. Gives the offset of
-// the object that holds it, for ordering.
-std::uint64_t storedOffset(FoundSignature s, const std::map<QPDFObjGen, QPDFXRefEntry> &xref) {
-    auto holder = s.value.isIndirect() ? s.value : s.field;
-    if (!holder.isIndirect()) fail("The signature dictionary is not stored as an object of its own.");
-    auto at = xref.find(holder.getObjGen());
-    if (at == xref.end() || at->second.getType() != 1) {
+using XrefTable = std::map<QPDFObjGen, QPDFXRefEntry>;
+
+// Where an object lies in the file. Places compare in file order.
+struct StoredPlace {
+    std::uint64_t offset = 0;  // of the object or, when it is compressed, of its object stream
+    int index = 0;             // within the object stream
+    bool compressed = false;
+
+    friend auto operator<=>(const StoredPlace &, const StoredPlace &) = default;
+};
+
+// The place of an indirect object; none when the cross-reference table does not give it one.
+std::optional<StoredPlace> placeOf(QPDFObjectHandle holder, const XrefTable &xref) {
+    if (!holder.isIndirect()) return std::nullopt;
+    const auto at = xref.find(holder.getObjGen());
+    if (at == xref.end()) return std::nullopt;
+    const auto &entry = at->second;
+    if (entry.getType() == 1) return StoredPlace{static_cast<std::uint64_t>(entry.getOffset()), 0, false};
+    if (entry.getType() != 2) return std::nullopt;
+    // An object stream always has generation 0 and is never compressed itself.
+    const auto stream = xref.find(QPDFObjGen(entry.getObjStreamNumber(), 0));
+    if (stream == xref.end() || stream->second.getType() != 1) return std::nullopt;
+    return StoredPlace{static_cast<std::uint64_t>(stream->second.getOffset()), entry.getObjStreamIndex(), true};
+}
+
+// The object that holds the signature dictionary: the dictionary itself, else its field. A field
+// that is no object of its own either is written in the /Kids of its parent or, when it names
+// none, in the /Fields of the form: then the nearest object around it.
+QPDFObjectHandle holderOf(FoundSignature s, QPDF &pdf) {
+    if (s.value.isIndirect()) return s.value;
+    if (s.field.isIndirect()) return s.field;
+    auto parent = s.field.getKey("/Parent");
+    if (parent.isDictionary()) {
+        auto kids = parent.getKey("/Kids");
+        if (kids.isIndirect()) return kids;
+        if (parent.isIndirect()) return parent;
+    }
+    auto root = pdf.getRoot();
+    auto form = root.getKey("/AcroForm");
+    if (form.isDictionary()) {
+        auto fields = form.getKey("/Fields");
+        if (fields.isIndirect()) return fields;
+        if (form.isIndirect()) return form;
+    }
+    return root;
+}
+
+// The byte range can only leave out the /Contents of a signature dictionary that lies in the file
+// as it is written, in an object of its own or of its field, not compressed in an object stream.
+void checkStorage(FoundSignature s, const std::optional<StoredPlace> &place) {
+    if (!s.value.isIndirect() && !s.field.isIndirect()) {
+        fail("The signature dictionary is not stored as an object of its own.");
+    }
+    if (!place || place->compressed) {
         fail("The signature dictionary is stored compressed, where no byte range can leave out its /Contents.");
     }
-    return static_cast<std::uint64_t>(at->second.getOffset());
 }
 
 struct Examined {
     PadesExtractedSignature signature;
-    std::uint64_t storedAt = 0;
+    // For ordering, so known for broken signatures too; none only when no place can be found.
+    std::optional<StoredPlace> storedAt;
     std::uint64_t signedEnd = 0;  // when the signature has no errors
 };
 
-// Reads one signature from its own dictionary and checks its byte range against the file.
 // The certificates of an adbe.x509.rsa_sha1 signature: /Cert, one string or an array of them, the
 // signer's first.
 std::vector<core::Bytes> certificatesOf(QPDFObjectHandle dictionary) {
@@ -148,17 +195,21 @@
     return out;
 }
 
-Examined examine(Source &source, FoundSignature found, const std::map<QPDFObjGen, QPDFXRefEntry> &xref,
-                 const Revisions &revisions, bool encrypted) {
+// Finds where one signature is stored, reads it from its own dictionary and checks its byte range
+// against the file.
+Examined examine(Source &source, QPDF &pdf, FoundSignature found, const XrefTable &xref, const Revisions &revisions,
+                 bool encrypted) {
     Examined e;
     auto &s = e.signature;
     s.fieldName = found.fieldName;
     s.revisionCount = revisions.count();
     try {
+        // Before any check: a signature that fails one keeps its place among the others.
+        e.storedAt = placeOf(holderOf(found, pdf), xref);
         s.subFilter = nameWithoutSlash(found.value.getKey("/SubFilter"));
         s.documentTimestamp =
             s.subFilter == "ETSI.RFC3161" || nameWithoutSlash(found.value.getKey("/Type")) == "DocTimeStamp";
-        e.storedAt = storedOffset(found, xref);
+        checkStorage(found, e.storedAt);
 
         auto range = found.value.getKey("/ByteRange");
         if (!range.isArray() || range.getArrayNItems() != 4) {
@@ -252,8 +303,9 @@
     const auto xref = pdf->getXRefTable();
     std::vector<Examined> examined;
     const bool encrypted = pdf->isEncrypted();
-    for (const auto &f : found) examined.push_back(examine(source, f, xref, revisions, encrypted));
-    // Newest first: a later revision stores its signature dictionary further into the file.
+    for (const auto &f : found) examined.push_back(examine(source, *pdf, f, xref, revisions, encrypted));
+    // Newest first: a later revision stores its signature dictionary, or the object or object
+    // stream that holds it, further into the file. One without a known place comes last.
     std::stable_sort(examined.begin(), examined.end(),
                      [](const Examined &x, const Examined &y) { return x.storedAt > y.storedAt; });
 
